tesk-render takes an option's value only as a separate argument, so `--block=256` or `--plugin=PATH` is refused as an unknown option, although many command-line tools accept that spelling. Please accept `--name=value` for the options that take a value, with the same meaning as `--name value`. For `--set=NAME=VALUE`, the first `=` ends the option name. An option that takes no value, such as `--list` or `--help`, should be refused with a message saying so when one is attached. The separate form must keep working, a misspelled option should still be reported as typed, and the usage text should mention both spellings.

The loop copies `argv[i]` into `a` and compares that whole string with each option name. An argument such as `--block=256` equals none of the names, so it passes the flag tests and ends at `unknown option: --block=256`. The message is misleading, because the option exists and only the spelling is not understood. Going by the header, `ParseResult::kError` is printed with the usage text and ends in exit status 2, so the user gets the whole help for a harmless habit.

The cause is that name and value are never separated within one argument. The value is always fetched with `argv[++i]`, after a check that another argument exists. I therefore need two things: a name to compare that excludes the attached part, and a value pointer that can point either into the current argument or at the next one. Once `v` is set, the rest of the handling can probably stay as it is, since it works from `a` and `v` and need not know where the value came from.

I considered rewriting the argument list up front, so that `--name=value` becomes two elements and the loop stays untouched. That loses information: `--list=x` would turn into the flag `--list` followed by a file called `x`, which is a silent misreading. Testing for a prefix in each option's branch would work too, but it would repeat the same rule many times. Splitting once at the top of the loop and remembering whether a value was attached keeps the rule in one place.

The split needs some care about which arguments it touches. Only arguments that begin with two dashes qualify, so an input file named `a=b.wav` is still a file and `-q=1` is still an unknown option. The name must also have at least one character. Without that condition `--=x` would yield the name `--`, and the loop would treat it as the marker after which everything is a file. Searching for `=` from index 3 rules this out, and `--=x` still ends as an unknown option, reported in full.

Flags are the other half of the problem. Once `a` holds just the name, `--list=x` would match `--list`, and the `x` would be dropped without a word. The flags are currently five separate blocks that each set a member and continue, so a check for an attached value would have to be repeated in each, or the names listed a second time elsewhere. I prefer to collect the target in a `bool*`, the way text options already collect theirs in `text`. A single test then covers the flags together with `--help`, and setting the member happens in one place.

The attached-value test has to come before the return for help, otherwise `--help=x` would show the help instead of an error. It is an error today as an unknown option, and it remains one with a clearer message. Plain `--help` and `-h` still return `ParseResult::kHelp` on sight, so the existing comment about an earlier error winning over help stays true.

Take `--block=256 in.wav out.wav`. Under the present lines the first argument gives `unknown option: --block=256` and parsing ends. Under the new lines the `=` is found at index 7, `a` is `--block` and `v` points at `256`. The index `i` does not move, so `in.wav` is the next argument the loop looks at. With `--block 256` there is no `=` in the argument, so `v` comes from `argv[++i]` as before.

`--set=gain=-3dB` is the case most likely to go wrong, because the value has its own `=`. The search stops at the first one, at index 5, so the name is `--set` and the value is `gain=-3dB`, the same string that `--set gain=-3dB` hands over. For `--list=x` the result changes from `unknown option: --list=x` to `--list takes no value, got --list=x`.

An attached value may also be empty. `--plugin=` gives an empty `v`, and the existing check for text options rejects it with `--plugin needs a value`. It must not fall back to the next argument, because the user has written a value, even if it is empty. For an unknown name I report the complete argument rather than `a`, so `--foo=1` still produces `unknown option: --foo=1`. The comment saying that the next argument is taken even when it looks like an option now holds just for the separate form, so it needs rewording, as does the summary at the top.

Tests should pin down that `--block=256` and `--block 256` fill `Options` identically, and that a file after the attached form is still collected. They should also cover `--set=gain=-3dB`, `--plugin=`, `--list=x`, `--help=x`, `--foo=1` and `--=x`, checking the message as well as the result. The one caller I know of, in `main.cpp`, switches on the returned `ParseResult`, and neither the signature nor those values change, so it needs nothing new.

@@ -1,6 +1,6 @@
 /*
- * Holds the usage text and turns argv into Options. Flags are set on sight, value options consume
- * the next argument, and anything that does not start with '-' is collected as a file. Parsing
+ * Holds the usage text and turns argv into Options. Flags are set on sight, value options take the
+ * text after '=' or the next argument, and anything without a leading '-' is a file. Parsing
  * stops at the first error with a one-line message in `error`, or at --help. Checks that span
  * several options run after the loop.
  */
@@ -16,6 +16,8 @@
     "\n"
     "Renders audio files through a VST 3 effect loaded as a host loads it, measures it\n"
     "and manages its presets.\n"
+    "\n"
+    "An option's value is the next argument or follows '=' (--block 256 or --block=256).\n"
     "\n"
     "Settings (applied in this order)\n"
     "  --plugin PATH            the .vst3 bundle (default: the one built beside the tool,\n"
@@ -82,6 +84,15 @@
   return true;
 }
 
+// Finds the '=' that separates name and value in "--name=value"; npos if there is none. The search
+// starts at index 3 so that the name is never empty: "--=x" must not be read as "--".
+size_t FindAssign(const std::string& arg)
+{
+  if (arg.compare(0, 2, "--") != 0)
+    return std::string::npos;
+  return arg.find('=', 3);
+}
+
 } // namespace
 
 ParseResult ParseOptions(int argc, char** argv, Options& o, std::string& error)
@@ -91,29 +102,33 @@
     return ParseResult::kError;
   };
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+    const std::string arg = argv[i];
+    // For "--name=value" `a` is the name alone, otherwise it is the whole argument.
+    const size_t assign = FindAssign(arg);
+    const bool attached = assign != std::string::npos;
+    const std::string a = arg.substr(0, assign);
+
+    // Options without a value.
+    const bool help = a == "--help" || a == "-h";
+    bool* flag = nullptr;
+    if (a == "--bypass")
+      flag = &o.bypass;
+    else if (a == "--list")
+      flag = &o.list;
+    else if (a == "--info")
+      flag = &o.info;
+    else if (a == "--force")
+      flag = &o.force;
+    else if (a == "--quiet" || a == "-q")
+      flag = &o.quiet;
+    if (attached && (help || flag))
+      return fail(a + " takes no value, got " + arg);
     // --help wins only if no earlier argument has already failed, because errors return as soon as
     // they are found.
-    if (a == "--help" || a == "-h")
+    if (help)
       return ParseResult::kHelp;
-    if (a == "--bypass") {
-      o.bypass = true;
-      continue;
-    }
-    if (a == "--list") {
-      o.list = true;
-      continue;
-    }
-    if (a == "--info") {
-      o.info = true;
-      continue;
-    }
-    if (a == "--force") {
-      o.force = true;
-      continue;
-    }
-    if (a == "--quiet" || a == "-q") {
-      o.quiet = true;
+    if (flag) {
+      *flag = true;
       continue;
     }
     // Everything after "--" is a file, even when it starts with '-'.
@@ -156,12 +171,16 @@
       text = &o.makeDemo;
     else if (a != "--format" && a != "--set" && a != "--block" && a != "--precision" && a != "--bench" &&
              a != "--plot-scale" && a != "--scale" && a != "--levels")
-      return fail("unknown option: " + a);
-    if (i + 1 >= argc)
+      return fail("unknown option: " + arg);
+    // An attached value is used even if it is empty. Without one the next argument is taken as the
+    // value even if it looks like an option, so "--plugin --list" sets plugin to "--list".
+    const char* v = nullptr;
+    if (attached)
+      v = argv[i] + assign + 1;
+    else if (i + 1 < argc)
+      v = argv[++i];
+    else
       return fail(a + " needs a value");
-    // The next argument is taken as the value even if it looks like an option, so "--plugin
-    // --list" sets plugin to "--list".
-    const char* v = argv[++i];
     if (text) {
       // Empty text values are rejected; the options handled below do their own checking.
       if (!*v)
